The view tests leave a gap around Sort. The open and archived listings that the fixture makes all carry the same default prices, so they cannot show a price order inside the Open or Closed view. The test that chooses a sort entry and a direction ends without pressing Sort, and the two-way field sort never looks at the count box. Please cover sorting by minimum bid in the Open, Closed and All views, in both directions and from each listing of the view. Grid, editor, position and count should agree afterwards. Keep the existing checks.

The fixture's `addOpenAndArchived` makes five listings, of which the third and fifth are archived. It sets only `ShortDescription` and `Active`; the other fields take the table's defaults. That is enough to tell the views apart, but not to sort inside one of them by an amount. With equal `MinBid` values, an ascending sort of the Open view gives the first, second and fourth listings whether or not the amount is honoured, because equal sort values come in key order.

Two other tests stop short in the same area. `ChoosingAnEntryOrDirectionOnlyRecordsIt` picks Title, clicks the direction button, and ends once the settings are stored and `ViewSql` is unchanged. It never presses Sort, so it does not show that the recorded choice is what Sort then uses. The two-way field sort compares the grid's keys, the editor, the bookmark, the selection, the view's recordset and `txtCurItem`, but leaves `txtTotItem` out.

The views matter here because Sort has to combine two things: the filter of the view and the chosen field with its direction. If Sort lost the filter, archived listings would appear in the Open view. If it lost the current listing, the seller would be moved to another row. A comparison of query text alone would miss the second fault, so I want a test that switches views with the real commands and then looks at what the window shows.

The start test and the view test already make the same five comparisons: the grid's keys, the count box, the position box, the editor's ID and the grid's bookmark. The new test needs the same five. I put them into one fixture function, `expectView`, which takes the window, the expected rows and the expected current listing. It derives the count from the number of rows and the position from the listing's index plus one, so the two boxes cannot be expected to disagree with the rows.

Replacing the written-out comparisons loses nothing. In the start test the rows are the first, second and fourth listings and the current one is the first, so `expectView` asks for "3" and "1", the same texts as the literals there today. In the view test the current listing is `c.rows.first()`, whose index is 0, so the position is again "1" and the total is again the size of `c.rows`. The two-way sort test keeps its selection and recordset checks beside the call and gains the count box.

I keep the selection and the view recordset's current row out of `expectView`. The start and view tests do not check them today, and a view switch need not treat the selection as Sort does. They stay with the tests that press Sort on a listing chosen in the grid, where the two-way test already establishes them.

For the amounts I give `addOpenAndArchived` an optional list of minimum bids. Called without it, the function builds the same two fields as now, so its present callers get the same listings. With a list, each listing up to the list's length also gets a `MinBid`. The other choice is a second function that makes five listings with prices, but then the rule for which two are archived would stand in two places and could drift.

The bids are 10.5, 2.0, 100.0, 9.99 and 0.5. In the Open view that leaves 10.5, 2.0 and 9.99, so ascending order is the second, fourth and first listings. Sorting the amounts as text would put 10.5 first, and ID order would also start with the first listing, so either mistake fails. In the Closed view 0.5 comes before 100.0, which puts the fifth listing before the third. All five together give fifth, second, fourth, first, third.

As a worked case, take the Open view sorted ascending with the fourth listing current. After Sort, the grid must hold second, fourth, first; the count box must read "3", the position box "2", and the editor must still show the fourth listing. Descending, the rows are first, fourth, second, and the position is "2" again. With the second listing current, the position moves from "1" ascending to "3" descending, so the box has to follow the row and not just keep its text. With the present fixture data no such order can be expected, because the amounts are all equal.

The new test goes through the listings of each view in turn and makes each one current through the grid, with `setCurrentBookmark` followed by `SSDBGridMV_SelectionChange`. It asserts that the editor has followed before it sorts. Without that assertion, a failure to select would look like a failure to return to the listing. Three, two and five listings in two directions make twenty sorts on a five-row table, which should cost little.

I write down only the ascending order and reverse it for the descending one. That is safe because the five bids are all different. With ties, the reversed list would be wrong, since equal values come in ID order in both directions. `std::reverse` needs `<algorithm>`; the database header brings it in already, but I include it directly so that this file does not depend on that.

The sort entry and the direction are set right before each press of Sort, not once at the start. I have not confirmed whether a view command touches the sort box, and the test should not depend on it. The queue is also settled after each view command, as the view test does, so that no queued work is left when the rows are compared.

In the choosing test, the window opens with two listings in ID order. After Title and descending are chosen, the grid must still hold them in that order, which I now check next to the unchanged query. Then Sort runs. The titles are "Listing 1" and "Listing 2", so the rows become second, first, and the editor stays on the first listing, now at position "2" of "2". This shows both halves of the behaviour: choosing only records, and Sort applies what was recorded.

One cost of a shared function is that a failed comparison reports a line inside `expectView`. The looping tests already carry a `SCOPED_TRACE`, and the new one names the view, the direction and the current listing's ID. The start and choosing tests each call `expectView` once, so the test's name is enough there. The program itself needs no change: what I expect follows from how the existing tests describe the views and Sort.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "core/state.h"
@@ -26,13 +27,26 @@
 
 class ViewsTest : public MainWindowTest {
  protected:
-  // Open listings 1, 2, 4 and archived listings 3, 5 (IDs in that order).
-  QList<qint64> addOpenAndArchived() {
+  // Open listings 1, 2, 4 and archived listings 3, 5 (IDs in that order), with these
+  // minimum bids when they are given.
+  QList<qint64> addOpenAndArchived(const QVariantList& minBids = {}) {
     QList<qint64> ids;
-    for (int i = 1; i <= 5; ++i)
-      ids << addListing({{QStringLiteral("ShortDescription"), QStringLiteral("Listing %1").arg(i)},
-                         {QStringLiteral("Active"), i == 3 || i == 5 ? 0 : -1}});
+    for (int i = 1; i <= 5; ++i) {
+      QVariantMap fields{{QStringLiteral("ShortDescription"), QStringLiteral("Listing %1").arg(i)},
+                         {QStringLiteral("Active"), i == 3 || i == 5 ? 0 : -1}};
+      if (i <= minBids.size()) fields.insert(QStringLiteral("MinBid"), minBids[i - 1]);
+      ids << addListing(fields);
+    }
     return ids;
+  }
+  // The grid holds these rows in this order with this listing current, the editor shows
+  // the listing, and the two boxes hold its position and the number of rows.
+  void expectView(lwb::frmItems& w, const QList<qint64>& rows, qint64 current) {
+    EXPECT_EQ(gridKeys(), rows);
+    EXPECT_EQ(w.txtTotItem->text(), QString::number(rows.size()));
+    EXPECT_EQ(w.txtCurItem->text(), QString::number(rows.indexOf(current) + 1));
+    EXPECT_EQ(editorId(), current);
+    EXPECT_EQ(w.SSDBGridMV->currentBookmark(), current);
   }
   bool shown(const QString& message) {
     for (const lwb::ShownDialog& d : lwb::DialogService::instance().shown())
@@ -49,11 +63,7 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Kivo Lotwise Basic"));
   EXPECT_TRUE(w.mnuOpen->isChecked());
   EXPECT_FALSE(w.mnuAll->isChecked());
-  EXPECT_EQ(gridKeys(), (QList<qint64>{ids[0], ids[1], ids[3]}));
-  EXPECT_EQ(w.txtTotItem->text(), QStringLiteral("3"));
-  EXPECT_EQ(w.txtCurItem->text(), QStringLiteral("1"));
-  EXPECT_EQ(editorId(), ids[0]);
-  EXPECT_EQ(w.SSDBGridMV->currentBookmark(), ids[0]);
+  expectView(w, {ids[0], ids[1], ids[3]}, ids[0]);
 }
 
 TEST_F(ViewsTest, EachViewSetsItsQueryCaptionCheckMarkCountsAndSetting) {
@@ -79,11 +89,7 @@
     settle();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Kivo Lotwise Basic - ") + c.caption);
     for (QAction* view : {w.mnuOpen, w.mnuClosed, w.mnuAll}) EXPECT_EQ(view->isChecked(), view == w.*c.item);
-    EXPECT_EQ(gridKeys(), c.rows);
-    EXPECT_EQ(w.txtTotItem->text(), QString::number(c.rows.size()));
-    EXPECT_EQ(w.txtCurItem->text(), QStringLiteral("1"));
-    EXPECT_EQ(editorId(), c.rows.first());
-    EXPECT_EQ(w.SSDBGridMV->currentBookmark(), c.rows.first());
+    expectView(w, c.rows, c.rows.first());
     EXPECT_EQ(setting(QStringLiteral("States"), QStringLiteral("ItemsViewed")), c.stored);
     EXPECT_TRUE(State().ViewSql.contains(QStringLiteral("ORDER BY ID")));
   }
@@ -253,7 +259,7 @@
 }
 
 TEST_F(ViewsTest, ChoosingAnEntryOrDirectionOnlyRecordsIt) {
-  addListings(2);
+  const QList<qint64> ids = addListings(2);
   lwb::frmItems& w = loadWindow();
   const QString sql = State().ViewSql;
   w.cmbSortOrder->setCurrentIndex(w.cmbSortOrder->findText(QStringLiteral("Title")));
@@ -262,6 +268,10 @@
   EXPECT_EQ(setting(QStringLiteral("Options"), QStringLiteral("SortOrder")), QStringLiteral("Title"));
   EXPECT_EQ(setting(QStringLiteral("Options"), QStringLiteral("SortAscDes")), QStringLiteral("False"));
   EXPECT_EQ(State().ViewSql, sql);
+  EXPECT_EQ(gridKeys(), ids);
+  // Sort then uses both: by title, descending, still on the first listing.
+  w.cmdSort_Click();
+  expectView(w, {ids[1], ids[0]}, ids[0]);
 }
 
 TEST_F(ViewsTest, SortListHasNoReserveEntryOnSitesWithoutReservePrices) {
@@ -311,12 +321,45 @@
       w.cmdSort_Click();
       QList<qint64> expected;
       for (int p : ascending ? c.ascending : c.descending) expected << ids[p];
-      EXPECT_EQ(gridKeys(), expected);
-      EXPECT_EQ(editorId(), current);
-      EXPECT_EQ(w.SSDBGridMV->currentBookmark(), current);
+      expectView(w, expected, current);
       EXPECT_EQ(w.SSDBGridMV->selectedBookmarks(), QList<qint64>{current});
       EXPECT_EQ(lwb::CurrentListing(*State().ViewRecordset), current);
-      EXPECT_EQ(w.txtCurItem->text(), QString::number(expected.indexOf(current) + 1));
+    }
+  }
+}
+
+// Sorting inside a view orders the listings of that view alone, and comes back to the
+// listing that was current, whichever of them it was.
+TEST_F(ViewsTest, SortInsideAViewKeepsItsListingsAndTheCurrentOne) {
+  const QList<qint64> ids = addOpenAndArchived({10.5, 2.0, 100.0, 9.99, 0.5});
+  lwb::frmItems& w = loadWindow();
+  struct Case {
+    const char* view;
+    void (lwb::frmItems::*command)();
+    QList<qint64> ascending;   // the view's listings by minimum bid (no two are equal)
+  } cases[] = {
+      {"Open", &lwb::frmItems::mnuOpen_Click, {ids[1], ids[3], ids[0]}},
+      {"Closed", &lwb::frmItems::mnuClosed_Click, {ids[4], ids[2]}},
+      {"All", &lwb::frmItems::mnuAll_Click, {ids[4], ids[1], ids[3], ids[0], ids[2]}},
+  };
+  for (const Case& c : cases) {
+    (w.*c.command)();
+    settle();
+    for (bool ascending : {true, false}) {
+      QList<qint64> rows = c.ascending;
+      if (!ascending) std::reverse(rows.begin(), rows.end());
+      for (const qint64 current : c.ascending) {
+        SCOPED_TRACE(std::string(c.view) + (ascending ? " up, on " : " down, on ") + std::to_string(current));
+        w.SSDBGridMV->setCurrentBookmark(current);
+        w.SSDBGridMV_SelectionChange();
+        ASSERT_EQ(editorId(), current);
+        w.cmbSortOrder->setCurrentIndex(w.cmbSortOrder->findText(QStringLiteral("Min Bid")));
+        w.ctPushAscDes->setChecked(ascending);
+        w.cmdSort_Click();
+        expectView(w, rows, current);
+        EXPECT_EQ(w.SSDBGridMV->selectedBookmarks(), QList<qint64>{current});
+        EXPECT_EQ(lwb::CurrentListing(*State().ViewRecordset), current);
+      }
     }
   }
 }
